A run of the command-line program that never ends blocks its test forever, and nothing says which command hung. A test that stops between starting a run and waiting for it also leaves the program working in a folder that is being deleted. If waiting for the program fails, the run counts as a clean exit with status 0.

A run still going two minutes into the wait should be ended and fail its test, showing the command line and the latest output. Programs nobody waited for should end before cleanup, without failing the test. A failed wait should fail the test, with status -1.

Wait calls waitpid with options 0, inside a loop that repeats only when a signal interrupts the call. With those options the call returns when the child ends, and there is no upper bound on that. If the program deadlocks or spins, the test process sits in waitpid and prints nothing. Whoever looks at the stalled suite has to find the child by hand to learn which command it was running.

The same loop has a second weakness. It stops on any error other than EINTR, but nothing afterwards looks at whether waitpid succeeded. wstatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that reaped nothing therefore becomes status 0 and signal 0, which is exactly what a successful run looks like. For a test harness that is the worst possible default.

The third gap is in TearDown, which goes straight to remove_all. If an assertion ends the test body after Start and before Wait, the child is still alive at that point. It can create files while the folder is being removed, and it goes on running beside the tests that follow. All three problems come from nobody being in charge of the child's lifetime, so I treat them as one change.

For the time limit I need a wait that can give up. An alarm would interrupt waitpid with EINTR, but it needs a process-wide signal handler, and a test may have its own use for signals. Blocking SIGCHLD and using sigtimedwait has a similar cost, because a spawned child inherits the signal mask unless told otherwise. Polling waitpid with WNOHANG touches no global state, so I choose that.

The price of polling is latency, and the CLI tests start many short runs. ReapWithin therefore looks at once, then sleeps 1 ms and doubles the pause up to 20 ms. A child that ends 5 ms after the first look is noticed at roughly 7 ms, since the looks fall near 0, 1, 3 and 7 ms. A long run is noticed about 20 ms late at worst, apart from scheduling delays. I measure the deadline with steady_clock, so that a change of the system time cannot shorten or stretch it.

The limit is 120 seconds, counted from the moment Wait is called and not from Start. A test that does something of its own while the program runs should not use up the program's allowance. Ordinary commands such as identify on the demo port should finish far inside that time, but I still have to check that no existing test depends on a run that lasts longer. A fixed constant is enough for now; a setting would be one more thing to document without a clear need.

When the limit passes, I send SIGKILL rather than SIGTERM. A hung program may ignore or never handle SIGTERM, and then Wait would need a second limit for the grace period. SIGKILL cannot be caught, and it also ends a child that has been stopped. The blocking waitpid after it should return promptly. Until that call reaps the child its pid stays reserved, so the signal cannot reach an unrelated process.

The caller still gets a CliResult in that case. wstatus says that the child was signalled, so status is -1 and signal is 9 on Linux, which fits what those fields already mean for a killed program. The test fails through ADD_FAILURE, which does not throw or return from the test body, so later checks still run. If the child happens to exit between the last look and the kill, its real exit status is kept, but the failure is still reported because the limit has passed.

The failure message has to be useful without a rerun, so it carries the command line and what the program wrote. A looping program can write a great deal, so the message keeps only the last 2000 bytes of each stream and marks the cut. result.out and result.err stay complete. The message comes after both files have been read, because the text does not exist in memory before that. If standard output was sent elsewhere with SetStandardOutput, the stdout part is simply empty.

Both the command line and the cleanup need a record of which children exist. Started carries only a pid and a number, and I do not want to touch the class for this, so a map in the anonymous namespace holds the command line by pid. GoogleTest runs the tests of one process one after another, and parallel runs use separate processes, so a file-level map needs no lock as long as no test calls Start from a second thread. Start records a child only when the spawn succeeded, and Wait removes the entry whatever the outcome of the reaping.

In TearDown I end the remaining children before remove_all, because the order is the whole point. For each entry I first try waitpid with WNOHANG. A child that has already ended is reaped by that call and needs no signal. An error means that the pid is no longer ours, for instance because a test reaped the child itself, and then sending a signal would be dangerous. Only a return value of 0, meaning still running, leads to the kill. I do not fail the test here: usually it has already failed, and a test that deliberately leaves its child behind passes today.

Two examples show the difference. A child that exits with 3 gives status 3 and signal 0 under the present code, and the new code gives the same, because WEXITSTATUS and WTERMSIG are still applied to the same wstatus. Now take a second Wait on the same Started. waitpid returns -1 with ECHILD, and today the result is status 0 with empty output. With the check on the return value, status stays at its default of -1, and the failure reads "cannot wait for pid" followed by the number and the error text.

The same check covers a process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid reports ECHILD once the child is gone. Today every such run looks successful, whatever the program did. I save errno right after the reaping, because reading files and building the message could overwrite it before strerror sees it.

The existing callers of Run, Start and Wait need no change, since the signatures and the results of runs that end normally stay as they are. A test for the limit itself would need a command that hangs and would cost two minutes, so I would rather check that path by hand with a temporarily small limit. What is cheap to pin down is that a non-zero exit status still arrives unchanged, and that a second Wait on one Started reports a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture.

@@ -4,25 +4,97 @@
  * spawns the child with stdin from /dev/null, stdout and stderr sent to numbered files in the
  * folder, and a filtered environment. Wait reaps the child and reads those files back into a
  * CliResult. The per-run counter lets several Starts be pending before their Waits without sharing
- * capture files.
+ * capture files. A child does not outlive its test: Wait kills one that is still running after
+ * kRunLimit, and TearDown ends those that were started but never waited for.
  */
 #include "cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // The parent's environment, which Start copies and filters for the child.
 extern char** environ;
 
 namespace korvex::test {
+
+namespace {
+
+// How long Wait lets a child go on running. It is meant for programs that hang, so it is generous
+// enough for a slow or busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of each captured stream a failure message repeats.
+constexpr std::size_t kTailBytes = 2000;
+
+// The command lines of the children that Start spawned and Wait has not reaped yet, by pid. The
+// tests of one process run one after another, so these all belong to the current test.
+std::map<pid_t, std::string> unreaped;
+
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The end of a captured text; a program that loops may have written a great deal.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+// waitpid, retried whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int& wstatus, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &wstatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Returns pid once the child is reaped, 0 if it still runs after the limit, -1 on an error.
+pid_t ReapWithin(pid_t pid, int& wstatus, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short, so that the many quick runs are not held up.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t reaped = Reap(pid, wstatus, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end.
+pid_t KillAndReap(pid_t pid, int& wstatus) {
+    ::kill(pid, SIGKILL);
+    return Reap(pid, wstatus, 0);
+}
+
+void EndUnreaped() {
+    for (const auto& [pid, command] : unreaped) {
+        int wstatus = 0;
+        // Only a child that still runs is killed. After an error the pid may no longer be ours.
+        if (Reap(pid, wstatus, WNOHANG) == 0) KillAndReap(pid, wstatus);
+    }
+    unreaped.clear();
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     const char* tmp = std::getenv("TMPDIR");
@@ -36,6 +108,9 @@
 }
 
 void CliTest::TearDown() {
+    // A test that stopped between Start and Wait leaves its child running. It has to end first, or
+    // it could write into the folder while that is being deleted.
+    EndUnreaped();
     std::error_code ignored;
     // dir_ stays empty if mkdtemp failed, so nothing is removed then. Errors while deleting go
     // into the ignored error_code and do not fail the test.
@@ -104,6 +179,7 @@
         // A pid of -1 makes Wait return a default CliResult without waiting.
         return Started{-1, n};
     }
+    unreaped[pid] = CommandLine(argStore);
     return Started{pid, n};
 }
 
@@ -114,18 +190,30 @@
     const std::string outPath = (dir_ / (".out" + std::to_string(started.n))).string();
     const std::string errPath = (dir_ / (".err" + std::to_string(started.n))).string();
     int wstatus = 0;
-    // waitpid is retried whenever a signal interrupts it.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // The status is -1 when the child did not exit normally; signal stays 0 unless a signal ended
-    // it.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    pid_t reaped = ReapWithin(pid, wstatus, kRunLimit);
+    const bool overran = reaped == 0;
+    if (overran) reaped = KillAndReap(pid, wstatus);
+    const int waitError = errno;
+    const std::string command = unreaped[pid];
+    unreaped.erase(pid);
+    if (reaped == pid) {
+        // The status is -1 when the child did not exit normally; signal stays 0 unless a signal
+        // ended it.
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    } else {
+        // wstatus says nothing here, so the result keeps its status of -1.
+        ADD_FAILURE() << "cannot wait for pid " << pid << ": " << std::strerror(waitError);
+    }
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     // The capture files are removed so that the folder holds only the test's own files.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    if (overran) {
+        ADD_FAILURE() << command << "\ndid not end within " << kRunLimit.count() << " seconds and was killed"
+                      << "\nstdout: " << Tail(result.out) << "\nstderr: " << Tail(result.err);
+    }
     return result;
 }
 
